A notification or URL that launches the app, or reaches it before the engine has started, is lost today unless something already observes it. It is posted once on arrival, and the code that wants it often registers only while the first level loads. Such events should reach observers that exist once the first level is loaded, in order of arrival and with unchanged sender and contents. An event already observed must still arrive at once, and only once. Of the answers to a push registration, only the latest should wait. A refused launch, termination or a replaced controller discards whatever still waits.

The five methods that take system events all do the same thing at the moment: they call `NotificationCenter::Default().Post` as soon as the event arrives. That bus delivers to the observers registered at that moment and keeps nothing for later ones. An event that arrives when its name has no observer therefore disappears, and `openURL` still answers true for it.

The launch events are the clearest case. `applicationDidFinishLaunching` passes `options.localNotification` and `options.remoteNotification` on as its first work, ahead of `StartEngineWithoutGraphics`. No level is loaded at that point, so anything that registers from a level cannot hear them. A URL or a device token that arrives between launch and the first activation has the same problem, with a slightly longer window.

Moving the two launch calls to a later point looks like the simplest cure, but I reject it. An observer that registers before launch hears the notification immediately today, and it would then hear it late. It would also do nothing for `openURL` or the registration answers, which arrive whenever the system sends them. What I need is a rule at the point of arrival: an observed event goes out now, and an unobserved one waits for as long as the start is still to come.

`NotificationCenter` already has what that rule requires. `CountObservers(name)` tells me whether an event would be heard, and the `Notification` struct carries the name, the sender and the dictionary together, so a waiting event can be stored whole and posted unchanged. I put the waiting events into a small `EarlyEventQueue` class in the unnamed namespace at the top of the file. The class declaration in the header stays as it is, so the queue has to be file state next to `s_AppController`, not a member.

Take a launch whose `localNotification` is `{"id": "7"}`, with an observer that registers during the first level. Under the present lines the post happens in `applicationDidFinishLaunching`, the count for `kNorvaDidReceiveLocalNotification` is 0, and the observer never hears anything. Under the new lines the count of 0 sends the event into the queue. At the end of `startNorva` it is posted once, with the controller as object and `"7"` under `"id"`. If the observer had registered before launch, the count would be 1, the event would go out during launch exactly as now, and nothing would be left to repeat.

The moment of release matters. The comment in `startNorva` says that the display link is created only after the first level is loaded and the game view is shown. I release after `createDisplayLink` and `SetEngineFocus(true)`, as the last step, so a handler that reacts to a URL finds the engine with focus and the start sequence complete. A waiting event whose name is still unobserved at that point is posted to nobody and is gone, and later events are posted on arrival as they are today. I do not want to keep events beyond the start, because a URL delivered minutes later would surprise the user more than it would help.

Order needs some care while the queue is holding. Suppose URL A arrives unobserved, an observer registers, and URL B arrives before the start. Posting B at once and A at the end of `startNorva` would reverse them. So when an observed event arrives, the waiting events of the same name are posted first: the observer hears A and then B, both on B's arrival. The present lines would give it only B. Across different names, the final release simply follows the order of arrival.

Handlers can call back into the controller, for example by opening another URL or by ending the app. For that reason each waiting event is moved out of the deque before it is posted, and the loops look at the deque afresh after every post instead of keeping an iterator. The queue also keeps holding until the final release is complete, so an unobserved event that a handler causes is appended and posted in its turn. If a handler leads to termination, the deque is emptied and the loop ends by itself.

Registration answers differ from the other events. A token and an error both answer the same question, and only the newest one is true. An observer that comes late should not be handed an old error followed by a token, or two tokens in a row. `ReceiveRegistrationAnswer` therefore drops any waiting answer of either kind before it passes on the new one. This touches only answers that nobody has heard, so an observer that is present from the beginning still receives each answer as it comes.

The queue also has to end properly when no start follows. If `StartEngineWithoutGraphics` refuses, the launch answers false and I drop what is waiting. `applicationWillTerminate` does the same before it takes down the views. After either of these, events are posted on arrival, which is the present behaviour.

Replacing the controller is the subtle part of the life cycle. The tests write `app.reset(new NorvaAppController(&screen, "unused"))`, which constructs the new controller before it destroys the old one. The constructor therefore begins with an empty queue, so no event of the previous controller is posted with a stale sender. The destructor ends the queue only inside its existing `s_AppController == this` test. Without that condition, the old controller's destruction would switch off holding for the new one.

The queue object is allocated once and never destroyed. A controller owned by a variable with static storage may be destroyed after this file's own statics, and its destructor reaches the queue. One object that lives until the process ends avoids any question of destruction order, and its size is negligible.

There is one limit in the rule. `CountObservers` counts by name alone, so an observer that asked for a different sender would make an event count as heard. The header describes the controller as the one controller of the process, so such an observer is improbable, and the interface offers no count by sender. I accept that and do not keep a second record of observers here.

Tests should pin down several results. A launch notification with an observer added before the start but after the launch arrives exactly once, and one with an early observer arrives during launch and is not repeated. Two URLs around a registration arrive in order, an error followed by a token yields only the token, and a controller that is replaced or terminated passes nothing on. `openURL` must go on answering true in both situations, since waiting for an observer is no failure from the system's point of view.

@@ -2,9 +2,12 @@
 #include "Classes/NorvaAppController.h"
 #include "Platform/Services/SystemServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "Classes/MoviePlayer.h"
 #include "Classes/Norva/DisplayManager.h"
@@ -31,6 +34,110 @@
 {
 NorvaAppController* s_AppController = nullptr;
 
+// What the system tells the controller, under the names that observers listen for.
+const char* const kLocalNotificationEvent = "kNorvaDidReceiveLocalNotification";
+const char* const kRemoteNotificationEvent = "kNorvaDidReceiveRemoteNotification";
+const char* const kDidRegisterEvent = "kNorvaDidRegisterForRemoteNotificationsWithDeviceToken";
+const char* const kDidFailToRegisterEvent = "kNorvaDidFailToRegisterForRemoteNotificationsWithError";
+const char* const kOpenURLEvent = "kNorvaOnOpenURL";
+
+// Holds back the events that nobody observes yet while the engine start is still to come. A
+// notification or a URL can launch the app, and the code that wants it often registers only as the
+// first level loads. Once the held events have been handed out, or the wait has ended without a
+// start, every event is posted on arrival, observed or not.
+class EarlyEventQueue
+{
+public:
+    // Nothing is held, and the start is still to come.
+    void Begin()
+    {
+        m_Held.clear();
+        m_Holding = true;
+    }
+
+    // Forgets the held events and stops holding back new ones.
+    void End()
+    {
+        m_Held.clear();
+        m_Holding = false;
+    }
+
+    // An observed event is posted at once, but after the held events of its name, so that its
+    // observers hear them in the order of arrival.
+    void Receive(Notification event)
+    {
+        NotificationCenter& center = NotificationCenter::Default();
+        if (m_Holding && center.CountObservers(event.name) == 0)
+        {
+            m_Held.push_back(std::move(event));
+            return;
+        }
+        PostHeldNamed(event.name);
+        center.Post(event);
+    }
+
+    // Drops the held events of this name without posting them.
+    void Forget(const std::string& name)
+    {
+        m_Held.erase(std::remove_if(m_Held.begin(), m_Held.end(),
+                                    [&name](const Notification& held) { return held.name == name; }),
+                     m_Held.end());
+    }
+
+    // Posts every held event in the order of arrival, then stops holding back. An event that a
+    // handler causes meanwhile joins the queue if nobody observes it, and is posted in its turn.
+    void PostAllAndEnd()
+    {
+        while (!m_Held.empty())
+            PostHeld(m_Held.begin());
+        m_Holding = false;
+    }
+
+private:
+    typedef std::deque<Notification>::iterator Position;
+
+    // Searches from the front again after each post, because a handler may have changed the queue.
+    void PostHeldNamed(const std::string& name)
+    {
+        for (;;)
+        {
+            const Position next = std::find_if(m_Held.begin(), m_Held.end(),
+                                               [&name](const Notification& held) { return held.name == name; });
+            if (next == m_Held.end())
+                return;
+            PostHeld(next);
+        }
+    }
+
+    // The event leaves the queue before it is posted, so no handler can cause it to be posted twice.
+    void PostHeld(Position position)
+    {
+        const Notification event = std::move(*position);
+        m_Held.erase(position);
+        NotificationCenter::Default().Post(event);
+    }
+
+    std::deque<Notification> m_Held;
+    bool m_Holding = false;
+};
+
+// Never destroyed: a controller with static storage may go after the statics of this file, and its
+// destructor still comes here.
+EarlyEventQueue& EarlyEvents()
+{
+    static EarlyEventQueue* const queue = new EarlyEventQueue;
+    return *queue;
+}
+
+// A token and an error both answer a registration for remote notifications, and only the latest
+// answer is true, so it replaces any answer that is still held.
+void ReceiveRegistrationAnswer(Notification answer)
+{
+    EarlyEvents().Forget(kDidRegisterEvent);
+    EarlyEvents().Forget(kDidFailToRegisterEvent);
+    EarlyEvents().Receive(std::move(answer));
+}
+
 // Splits at the dots: "8.0.1" gives 8, 0, 1. A part that is not a number counts as 0, and an empty
 // text gives an empty list.
 std::vector<int> VersionNumbers(const std::string& version)
@@ -139,6 +246,8 @@
 {
     // The newest controller becomes the one that the free functions in the shell reach.
     s_AppController = this;
+    // Events held for an earlier controller name it as their sender, so they are not carried over.
+    EarlyEvents().Begin();
     ShellApplication::Shared().SetDelegate(this);
 }
 
@@ -154,7 +263,11 @@
     if (DisplayManager::Exists())
         DisplayManager::Destroy();
     if (s_AppController == this)
+    {
+        // A newer controller would already be using the queue for its own events.
+        EarlyEvents().End();
         s_AppController = nullptr;
+    }
     if (ShellApplication::Shared().delegate() == this)
         ShellApplication::Shared().SetDelegate(nullptr);
 }
@@ -169,6 +282,8 @@
 bool NorvaAppController::applicationDidFinishLaunching(const LaunchOptions& options)
 {
     std::puts("-> applicationDidFinishLaunching()");
+    // An observer that exists already hears these now. Otherwise they are held until startNorva has
+    // loaded the first level.
     if (!options.localNotification.empty())
         didReceiveLocalNotification(options.localNotification);
     if (!options.remoteNotification.empty())
@@ -176,7 +291,11 @@
     if (!ShellDevice::Current().isGeneratingDeviceOrientationNotifications())
         ShellDevice::Current().beginGeneratingDeviceOrientationNotifications();
     if (!StartEngineWithoutGraphics(m_DataFolder, m_StartError))
+    {
+        // No first level will follow, so there is nothing left to wait for.
+        EarlyEvents().End();
         return false;
+    }
     selectRenderingAPI();
     NorvaRenderingView::InitializeForAPI(renderingAPI());
     DisplayManager::Initialize({m_Screen}, m_Screen);
@@ -240,6 +359,8 @@
 void NorvaAppController::applicationWillTerminate()
 {
     std::puts("-> applicationWillTerminate()");
+    // The app can end before its first level is loaded; events still held then are dropped.
+    EarlyEvents().End();
     // The surfaces go before the device that holds their engine handles.
     releaseViewHierarchy();
     if (DisplayManager::Exists())
@@ -256,26 +377,27 @@
 
 void NorvaAppController::didReceiveLocalNotification(const std::map<std::string, std::string>& notification)
 {
-    NotificationCenter::Default().Post("kNorvaDidReceiveLocalNotification", this, notification);
+    EarlyEvents().Receive({kLocalNotificationEvent, this, notification});
 }
 
 void NorvaAppController::didReceiveRemoteNotification(const std::map<std::string, std::string>& userInfo)
 {
-    NotificationCenter::Default().Post("kNorvaDidReceiveRemoteNotification", this, userInfo);
+    EarlyEvents().Receive({kRemoteNotificationEvent, this, userInfo});
 }
 
 void NorvaAppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token)
 {
-    NotificationCenter::Default().Post("kNorvaDidRegisterForRemoteNotificationsWithDeviceToken", this, {{"deviceToken", token}});
+    ReceiveRegistrationAnswer({kDidRegisterEvent, this, {{"deviceToken", token}}});
 }
 
 void NorvaAppController::didFailToRegisterForRemoteNotificationsWithError(const std::string& error)
 {
-    NotificationCenter::Default().Post("kNorvaDidFailToRegisterForRemoteNotificationsWithError", this, {{"error", error}});
+    ReceiveRegistrationAnswer({kDidFailToRegisterEvent, this, {{"error", error}}});
 }
 
 // Only the parts that were given get a key, so an observer can tell a missing value from an empty
-// one. The answer is true whether or not anyone observes the notification.
+// one. The answer is true whether or not anyone observes the notification. A URL that launched the
+// app usually comes before its observer does, and is then held until the first level is loaded.
 bool NorvaAppController::openURL(const std::string* url, const std::string* sourceApplication, const std::string* annotation)
 {
     std::map<std::string, std::string> info;
@@ -285,7 +407,7 @@
         info["sourceApplication"] = *sourceApplication;
     if (annotation)
         info["annotation"] = *annotation;
-    NotificationCenter::Default().Post("kNorvaOnOpenURL", this, info);
+    EarlyEvents().Receive({kOpenURLEvent, this, info});
     return true;
 }
 
@@ -316,4 +438,7 @@
     // a frame before there is something to draw.
     createDisplayLink();
     SetEngineFocus(true);
-}
+    // Last, so that the observers registered by the first level hear what arrived before them, and
+    // their handlers find the start complete. From here on events are posted as they arrive.
+    EarlyEvents().PostAllAndEnd();
+}
